The benchmark's last figure times 1,000 waiting records only at the default batch size, where they all fit in one transaction, so it cannot show what smaller transactions cost. Let whoever runs it optionally give the number of records per transaction on the command line, with bad arguments turned away at once. The figure should state the size used, and its time should cover only the sending.

The last section of `main` fills a `journal::RoundInput` with an outbox path and a connection, and leaves `batch` at its default of 1000. With 1,000 records waiting, the whole outbox therefore goes in a single batch. The printed time says nothing about a round that needs several transactions, although `RoundInput` already has a field for exactly that. Anyone weighing a smaller batch has to change the source and rebuild to get a number.

I take the size from a single optional argument and copy it into `round.batch`. Timing a fixed set of sizes on each run is the other obvious choice, but it sends thousands more records through the same class login. The server limits how many records a login may send in an hour, and I would have to check how close the benchmark already comes to that limit. One argument leaves the amount of work as it is. Without it, `batch` comes from a default-constructed `RoundInput`, so the benchmark follows that default if it ever changes.

The argument has to be checked before `BenchJournal` is constructed, because that sets up a whole PostgreSQL server and a mistyped number should not cost that wait. The upper bound is `PostgresJournal::kLargestBatch`, which is 1000, and the lower bound is 1. `QByteArray::toInt` gives 0 for text that is not a number, so a word falls below the lower bound without a separate check. More than one argument is treated the same way. In each of these cases the program prints a usage line to `stderr` and returns 2, whereas today arguments have no effect on this code.

The timing itself also needs care once two sizes are to be compared. At present `clock.nsecsElapsed()` and `onServer(server)` are both arguments of the same `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates `onServer` first, the reported seconds include that count query, which probably starts a `psql` process. I read the clock into a variable straight after `sendRound` returns, so the figure covers the round and not the count. The output line also names the batch size, since a time without it could not be compared with another.

With no argument, the round still sends the 1,000 records as one batch of 1000, and the line now says at most 1000 to a transaction. With 100, the present program ignores the argument and uses 1000, while the new one gives the round a batch of 100, which means ten transactions. With 0 or 1001, it stops with the usage line. As this is a benchmark, I would check it by hand: run it with no argument, with 100 and with 0, and confirm that both full runs end with 1,000 records sent and none left.

@@ -73,6 +73,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The one argument, if given: how many records the last figure's round sends in a transaction;
+    // without it, as many as a round does by default.
+    int batch = journal::RoundInput().batch;
+    if (argc > 1) {
+        constexpr int kLargest = int(journal::PostgresJournal::kLargestBatch);
+        batch = argc == 2 ? QByteArray(argv[1]).toInt() : 0; // 0 too when it is not a number
+        if (batch < 1 || batch > kLargest) {
+            std::fprintf(stderr, "usage: %s [records in a transaction, 1 to %d]\n", argv[0], kLargest);
+            return 2;
+        }
+    }
     BenchJournal school;
     testing_support::PostgresServer& server = school.server();
     const auto tcp = [&school](int port) { return school.connection(QStringLiteral("student_login"), port); };
@@ -139,7 +150,7 @@
             courierSeconds, qPrintable(said));
     }
 
-    // 1,000 records waiting, sent as the courier sends them.
+    // 1,000 records waiting, sent as the courier sends them, in transactions of the size asked for.
     server.psql(QStringLiteral("school"), QStringLiteral("TRUNCATE tavrolin.final_tests"));
     const QString outboxPath = folder.filePath(QStringLiteral("outbox-waiting.sqlite"));
     QFile::copy(leftBehind, outboxPath);
@@ -148,9 +159,13 @@
     journal::RoundInput round;
     round.outboxPath = outboxPath;
     round.connection = tcp(server.port());
+    round.batch = batch;
     const journal::RoundResult sent = journal::sendRound(round, journal::postgresServer());
+    // Read before the server is asked for its count, which is no part of the round.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf(
-        "%d waiting records to the server in one round: %.2f s (%zu sent, %d left, %d on the server)\n",
-        kWaiting, double(clock.nsecsElapsed()) / 1e9, sent.stored.size(), sent.waiting, onServer(server));
+        "%d waiting records to the server in one round, at most %d to a transaction: %.2f s "
+        "(%zu sent, %d left, %d on the server)\n",
+        kWaiting, batch, seconds, sent.stored.size(), sent.waiting, onServer(server));
     return 0;
 }
